Two framing-zone camera tests can pass for the wrong reason. The takeover test trusts the state index without confirming that the state machine switched, and the edge test would also pass if the zone began further right. Both should prove what they claim.

The takeover test puts the player at x = 300, runs one update and compares `camera.parameter.stateIndex` with `kControlChase`. That index is a plain field of the parameter struct, while the behaviour comes from `stateMachine->currentState`. If the index were written but the machine stayed in the chase state, this check would still pass. The edge test has a similar hole. It puts the player at x = 276 and expects `framingActive` to be false, but a zone that began at 290 would give the same answer, and the test would no longer say anything about the edge.

For the takeover I compare `currentState` with the object that `CGameCameraStateStorage` holds for `kControlChase`. The states are shared objects, so pointer equality is an exact test, and the storage builds four states, so the expected pointer is not null. I keep the index check, because the two can disagree and both matter.

For the edge I add a second point at x = 276.5 with the same y of 20. With the zone starting at 276, the first point gives false and the second gives true, with a framing point of (276.5, 15, -25). With a zone starting at 290, the present check at 276 still passes, whereas the new one fails at 276.5. Checking the framing point as well shows that it is this zone, with its offset of (0, -5, -25), that has taken hold. I prefer half a unit to the next representable float, because the failure is easier to read and the precision is sufficient.

The check at (600, 150) concerns a different zone and its offset. If it stayed after the new point, it would also depend on a direct move from one zone to another, which is a separate question. I therefore give it its own test with a fresh camera and keep its expectations as they are. The camera itself needs no change. Its zone code probably compares strictly against 276, which is what the pair of points now pins down.

@@ -58,6 +58,9 @@
     PutPlayerAt(inside);
     camera.Update();
     EXPECT_EQ(camera.parameter.stateIndex, CGameCamera::kControlChase);
+    // The index is only a number beside the machine, so the machine's own state is compared too.
+    EXPECT_EQ(camera.stateMachine->currentState,
+              EnsureStateStorage<CGameCameraStateStorage>().GetState(CGameCamera::kControlChase));
     EXPECT_TRUE(camera.parameter.framingActive);
     EXPECT_EQ(camera.parameter.framingPoint, inside + glm::vec3(0.0f, -5.0f, -25.0f));
 
@@ -84,6 +87,17 @@
     PutPlayerAt({276.0f, 20.0f, 0.0f});
     camera.Update();
     EXPECT_FALSE(camera.parameter.framingActive);
+    // Half a unit further in, the zone frames the player with its offset of (0, -5, -25). Without
+    // this point, a zone that began further right would pass the check at the edge as well.
+    const glm::vec3 justInside{276.5f, 20.0f, 0.0f};
+    PutPlayerAt(justInside);
+    camera.Update();
+    EXPECT_TRUE(camera.parameter.framingActive);
+    EXPECT_EQ(camera.parameter.framingPoint, justInside + glm::vec3(0.0f, -5.0f, -25.0f));
+}
+
+TEST_F(GameCameraTest, AnotherZoneFramesWithItsOwnOffset) {
+    CGameCamera& camera = MakeCamera();
     PutPlayerAt({600.0f, 150.0f, 0.0f});
     camera.Update();
     EXPECT_TRUE(camera.parameter.framingActive);
